The byte order passed to `readRaw` can only say big or little, so reading a raw dump made on the same machine means working out the host's order first. Let callers ask for the host's own order with "native", or "n" for short.

`byteOrderOf` recognises two families of text: anything starting with b is big-endian and anything starting with l is little-endian, ignoring case. Any other text, like an absent one, ends in the `IOError` "unknown byte-order type : ". A caller with a headerless dump from the same machine therefore has to test `std::endian::native` and turn the result into a word, only for this function to turn it back. Writing does not have this problem, because `writeRaw` takes a missing byte order as the host's.

Treating an absent order as the host's on reading as well would be the symmetrical choice, but I decide against it. An absent text is refused today and reported as "null", which catches a caller who forgot the argument, and a wrong guess would silently give turned values. An explicit word keeps that check. I also don't let the first letter alone decide here, as it does for big and little: "network" usually means big-endian, so reading it as the host's order would be wrong on a little-endian machine. The pattern therefore takes "n" alone or a text starting with "native". With three orders, a small table keeps each pattern next to the order it stands for.

On a little-endian host, "native" fails today with "unknown byte-order type : native"; with the new row it gives `std::endian::little`, and on a big-endian host `std::endian::big`. "NATIVE_ENDIAN" works the same way, since case is ignored. "BIG_ENDIAN" still gives big, and "network" still raises the `IOError`. The new row cannot take over a text that works now, because no text starts with both n and b or l.

The word is meant for the argument only. The fields of a matching file name still replace the arguments, and the name pattern wants b or l at the start of the order field. That is right, because a file name has to mean the same on every machine, so I note it in `readRaw`. A test should write a few 16-bit values in host order under a name that does not match, read them back with "native" and with "n", and check that "network" and an absent order still fail.

@@ -57,10 +57,20 @@
     throw jsem::IOError("unknown pixel type : " + text.value_or("null"));
 }
 
+// The first letter is enough for big and little. The host's own order needs "n" alone or a text
+// starting with "native": "network" usually means big-endian and must not pass for it.
 std::endian byteOrderOf(const std::optional<std::string>& text) {
     if (text) {
-        if (jsem::regexMatches("(?i)b.*", *text)) return std::endian::big;
-        if (jsem::regexMatches("(?i)l.*", *text)) return std::endian::little;
+        static const struct {
+            const char* pattern;
+            std::endian order;
+        } kOrders[] = {
+            {"(?i)b.*", std::endian::big},
+            {"(?i)l.*", std::endian::little},
+            {"(?i)n(ative.*)?", std::endian::native},
+        };
+        for (const auto& o : kOrders)
+            if (jsem::regexMatches(o.pattern, *text)) return o.order;
     }
     throw jsem::IOError("unknown byte-order type : " + text.value_or("null"));
 }
@@ -193,6 +203,8 @@
 std::shared_ptr<ZuVoxels> ZuNamedRaw::readRaw(const std::string& fileName, int32_t xsize, int32_t ysize,
                                               int32_t zsize, const std::optional<std::string>& pixelType,
                                               const std::optional<std::string>& byteOrder, int32_t offset) {
+    // The byteOrder argument may also be "native", the order of this host. A file name cannot say
+    // so: it has to mean the same on every machine, and its pattern wants b or l there.
     std::optional<std::string> type = pixelType, order = byteOrder;
     Matcher m = getMatcher(fileName);
     if (m.matches()) {
